The fixed-key cipher test accepts any output that differs from the default-key result after the key is changed, even an empty one. It also leaves the replacement key in force if something throws midway. The test should prove the new key is really used, and later tests should always get the defaults back.

After the test installs a second key through setEmvTransportSettings(other), its only check is that getTempData3(block) differs from enc, the output under the default key. Inequality is too weak here, because the cipher helpers report failure by returning empty bytes, and empty bytes also differ from enc. If getTempData3 failed under the replacement key, or enciphered with only part of it, the test would still pass. The second weakness is the restore: setEmvTransportSettings({}) is an ordinary statement after the check. If getTempData3 throws, that statement is skipped. GoogleTest catches the exception by default and carries on, so later tests in the same process run with the key 00112233445566778899AABBCCDDEEFF.

For the output, I compare against GA_TripleDES_SC::encrypt_CBC called directly with the bytes of other.fixedCipherKeyHex, which pins the exact result. That comparison alone is not enough, since two empty results would compare equal. I therefore also decipher the output with getTempData2 while the replacement key is in force and expect block back. The inequality check stays, because it shows that the replacement key matters at all.

For the restore, I use a small object whose destructor resets the settings, placed in its own scope. A fixture with TearDown would also cover the throwing case, but the last check needs the default key back before the test body ends, so an explicit reset would still have to remain there. With the scope, one mechanism covers both the normal and the throwing exit. The type goes in an unnamed namespace so that it cannot clash with another test file. It restores the defaults and not a saved copy, as the present statement does.

Take an empty result from getTempData3 under the replacement key. At present, empty differs from enc and the test passes. With the stricter checks, deciphering empty data gives empty data, which is not block, so the test fails. With a correct cipher, otherEnc equals the direct triple-DES result and differs from enc, and getTempData2(otherEnc) gives block. The final comparison with enc runs after the scope closes, so it also confirms that the destructor has put the default key back.

@@ -238,6 +238,16 @@
   EXPECT_EQ(TB::decodeMappingByteCommandFormat(H("01 40"), fields), (Dictionary{{"isRequireAck", false}}));
 }
 
+namespace {
+
+// Puts the default transport settings back when it goes out of scope, so a test that throws
+// halfway does not leave its own key to the tests after it.
+struct DefaultSettingsRestorer {
+  ~DefaultSettingsRestorer() { setEmvTransportSettings({}); }
+};
+
+}  // namespace
+
 TEST(FixedKeyCipher, RoundTripUnderTheSettingKey) {
   // getTempData3 enciphers under the settings key in CBC mode. getTempData2 deciphers bytes, and
   // getTempData1 deciphers a hex string. Input that is not a multiple of 8 bytes gives empty
@@ -254,9 +264,15 @@
   // The key is read from the settings at each call, so a new key changes the output at once.
   EmvTransportSettings other;
   other.fixedCipherKeyHex = "00112233445566778899AABBCCDDEEFF";
-  setEmvTransportSettings(other);
-  EXPECT_NE(TB::getTempData3(block), enc);
-  // Settings are shared by every test in the process, so the defaults are restored here.
-  setEmvTransportSettings({});
+  {
+    // Settings are shared by every test in the process, so the defaults return with this scope.
+    DefaultSettingsRestorer restorer;
+    setEmvTransportSettings(other);
+    const Bytes otherEnc = TB::getTempData3(block);
+    EXPECT_EQ(otherEnc, GA_TripleDES_SC::encrypt_CBC(block, TB::hexStringToBytes(other.fixedCipherKeyHex)));
+    EXPECT_NE(otherEnc, enc);
+    // An empty (failed) result would differ from enc too, but it cannot give the block back.
+    EXPECT_EQ(TB::getTempData2(otherEnc), block);
+  }
   EXPECT_EQ(TB::getTempData3(block), enc);
 }
